The fuzz target's document() is hard to check by eye: it decides on commas by inspecting the text written so far, and its JSON fragments are full of backslashes. Make the comma placement and the JSON fragments readable, while producing exactly the same document.

document() writes the JSON that jsonReaderRoi parses, so a mistake in it would weaken the comparison with the model. Today it decides on separators by looking at its own output. Between the two lists it tests text.size() > 1, and inside the arrays it tests whether text.back() is '['. Both tests give the right answer, but only because of what happens to be written just before them, and one needs a comment to explain it. The fragments add to the effort, since every JSON quote except the one that opens the list's key is escaped and the key line is put together from three append calls.

I prefer to hold the separator as state: a const char* that starts as the empty string and becomes "," once it has been used. std::exchange expresses this in one step, and <utility> declares it. Each of the three loops needs its own separator, and the ones for regions and points have to be declared inside the enclosing loop so that they start empty again for every list and every region. A generic joining helper would also work, but it would restructure the whole function for three short loops. For the fragments, raw string literals show the JSON as it is. Putting the quoted key and its opening bracket into the pair makes the append chain unnecessary.

The output has to stay identical byte for byte. With one included region without points and no excluded region, the present code gives {"roi":[{"name":"region","points":[]}],"ror":[]}, and the new code gives the same text: the region separator is still empty at the first region, and the list separator is a comma by the time "ror" is written. With two points in a region, the present code finds '}' at the end of the text before the second point and adds a comma. The new code adds it because the first point has already used up the empty separator.

The cases worth pinning down are empty lists, a region without points, and a second region that follows one with points, because there a separator declared in the wrong scope would put a comma straight after '['. The target itself should catch that, probably as a document that the reader rejects or reads differently from the model. Neither the drawing of choices nor any check has to change.

@@ -2,6 +2,7 @@
 // model.
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "config/polygon.h"
 #include "engine/kamble.h"
@@ -88,17 +89,20 @@
 std::string document(const std::vector<plain::RegionText>& include,
                      const std::vector<plain::RegionText>& exclude) {
   std::string text = "{";
+  // Each separator is empty in front of the first element and a comma from then on.
+  const char* listSeparator = "";
   // Included regions are stored under "roi" and excluded ones under "ror".
-  for (const auto& [key, list] : {std::pair{"roi", &include}, {"ror", &exclude}}) {
-    if (text.size() > 1) text += ',';
-    text.append(1, '"').append(key).append("\":[");
+  for (const auto& [opening, list] : {std::pair{R"("roi":[)", &include}, {R"("ror":[)", &exclude}}) {
+    text += std::exchange(listSeparator, ",");
+    text += opening;
+    const char* regionSeparator = "";
     for (const plain::RegionText& region : *list) {
-      // A '[' just before means this is the first element, so no comma goes in front of it.
-      if (text.back() != '[') text += ',';
-      text += "{\"name\":\"" + region.name + "\",\"points\":[";
+      text += std::exchange(regionSeparator, ",");
+      text += R"({"name":")" + region.name + R"(","points":[)";
+      const char* pointSeparator = "";
       for (const auto& [x, y] : region.points) {
-        if (text.back() != '[') text += ',';
-        text += "{\"x\":\"" + x + "\",\"y\":\"" + y + "\"}";
+        text += std::exchange(pointSeparator, ",");
+        text += R"({"x":")" + x + R"(","y":")" + y + R"("})";
       }
       text += "]}";
     }
